The framer tests look at which requests come out of a byte stream, but not at the framer's count of garbage bytes since the last request, or at what clearing the framer does. A client that sends nothing but noise is recognised by that count, so an error in it would go unnoticed. Please cover how the count grows with noise and with a request whose CRC is broken, that it restarts after a good request, that a request still arriving is not counted, and that a cleared framer forgets both garbage and half a request.

The cases in this file push bytes and compare the requests that come out. In the split-frame case, the loop only checks that no request appears before the last byte, and the pending() check comes after the whole request has been taken. In the garbage case, pending() is compared with 1024 and one read request is expected afterwards. Neither looks at garbage(), which the header describes as the bytes passed over since the last request, and neither calls clear().

That leaves a real hole, because the count is the only sign of a client that sends nothing but noise. If the framer stopped resetting the count after a request, or counted bytes of a request that is still arriving, these cases would stay green. The same goes for clear(): it empties the buffer and zeroes the count, and a version that forgot one of the two would pass here.

The difficulty is choosing a number to expect. After ten bytes of 0xFE, the framer has probably passed over nine and still holds the last one, because a lone byte could be an address. That split is an internal matter, and I don't want a test to fix it. What follows from the contract is the sum: each byte that came in after the last request is either counted as garbage or still pending. So I add a small helper, leftOver(), that returns garbage() plus pending(), and the new cases compare that sum. The cast of pending() to size_t keeps the addition free of mixed signedness.

With that, the count's behaviour fits in one case. Ten bytes of 0xFE give a sum of 10, and five more in a second push give 15, which shows that the count carries over between pushes. A good read request then comes out and the sum falls to 0. Three more bytes of noise give 3, not 18, so the restart is pinned. A second framer receives the same read request with the lowest bit of its last byte flipped. It hands out nothing, and its sum is 8, the length of a function 03 request.

The split-frame loop is the natural place for the opposite property. After byte i of a valid request, pending() must be i + 1 and garbage() must be 0. Take the first byte: the present line only says that no request came out, which would also hold if the framer had thrown the byte away. The new lines expect one byte pending and none counted, so a premature skip fails at the byte where it happens. Here I compare the two values separately, since the split between them is exactly what matters.

For clear() I feed ten bytes of 0xFE and the first four bytes of a read request in one push. The sum is 14, and garbage() has to be above zero, otherwise the later check for zero would prove nothing. After clear() both values are 0. Then I feed the remaining four bytes of the request and expect nothing. That is the telling check: if clear() had kept the buffer, those four bytes would complete the request and it would come out. A second clear() followed by the whole request shows that the framer still works.

I considered expecting a sum of 5000 in the case with 5000 bytes of junk. The buffer is bounded there, and the excess is probably dropped while pushing, but whether that drop goes into the count still has to be checked. I therefore only add that the sum is 0 once the read request has been found, and I keep the streams in the new cases far below 1024 bytes, where the bound plays no part.

The existing checks stay as they are, and the framer itself needs no change. The comment at the top of the file describes what is tested, so it gets a sentence about the garbage count and the cleared framer. Its remark that each case uses a fresh framer stays true, since the broken request gets its own framer too.

@@ -3,7 +3,8 @@
  * once its length, known from the function code or the function 16 byte count, is complete and its
  * CRC matches, while garbage and broken frames are skipped. Frames with a valid CRC but an
  * unsupported function or a wrong byte count still come out, so a later layer can refuse them.
- * Each case uses a fresh framer.
+ * The count of garbage since the last request and a cleared framer are checked as well. Each case
+ * uses a fresh framer.
  */
 #include "sim/rtu_framer.h"
 #include "sim_support.h"
@@ -28,6 +29,12 @@
     for (auto& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The bytes that came in after the last request: passed over as garbage or still held. Where the
+// framer draws the line between the two is its own affair.
+size_t leftOver(const RtuFramer& f) {
+    return f.garbage() + static_cast<size_t>(f.pending());
 }
 
 TEST(RtuFramer, FindsTheRequestAmidGarbage) {
@@ -90,6 +97,9 @@
     // Every byte but the last, pushed alone, must yield no frame.
     for (size_t i = 0; i + 1 < w.size(); ++i) {
         EXPECT_TRUE(feed(f, Bytes{w[i]}).empty()) << "byte " << i;
+        // The bytes of an unfinished request are held, not counted as garbage.
+        EXPECT_EQ(f.pending(), static_cast<int>(i) + 1) << "byte " << i;
+        EXPECT_EQ(f.garbage(), 0u) << "byte " << i;
     }
     EXPECT_EQ(feed(f, Bytes{w.back()}), std::vector<Bytes>{w});
     EXPECT_EQ(f.pending(), 0);
@@ -104,6 +114,43 @@
     EXPECT_LE(f.pending(), 1024);
     const Bytes read = readRequest(4, 0, 6);
     EXPECT_EQ(feed(f, read), std::vector<Bytes>{read});
+    EXPECT_EQ(leftOver(f), 0u);
+}
+
+TEST(RtuFramer, CountsGarbageSinceTheLastRequest) {
+    const Bytes read = readRequest(4, 0, 6);
+    RtuFramer f;
+    EXPECT_TRUE(feed(f, Bytes(10, 0xFE)).empty());
+    EXPECT_EQ(leftOver(f), 10u);
+    EXPECT_TRUE(feed(f, Bytes(5, 0xFE)).empty());
+    EXPECT_EQ(leftOver(f), 15u);
+    // A good request starts the count anew.
+    EXPECT_EQ(feed(f, read), std::vector<Bytes>{read});
+    EXPECT_EQ(leftOver(f), 0u);
+    EXPECT_TRUE(feed(f, Bytes(3, 0xFE)).empty());
+    EXPECT_EQ(leftOver(f), 3u);
+
+    // A request with a broken CRC is garbage like any other.
+    Bytes badCrc = read;
+    badCrc.back() ^= 1;
+    RtuFramer g;
+    EXPECT_TRUE(feed(g, badCrc).empty());
+    EXPECT_EQ(leftOver(g), 8u);
+}
+
+TEST(RtuFramer, ClearForgetsGarbageAndHalfARequest) {
+    const Bytes read = readRequest(4, 0, 6);
+    RtuFramer f;
+    EXPECT_TRUE(feed(f, cat({Bytes(10, 0xFE), Bytes(read.begin(), read.begin() + 4)})).empty());
+    EXPECT_EQ(leftOver(f), 14u);
+    EXPECT_GT(f.garbage(), 0u);
+    f.clear();
+    EXPECT_EQ(f.pending(), 0);
+    EXPECT_EQ(f.garbage(), 0u);
+    // The second half would complete the request if the first were still held.
+    EXPECT_TRUE(feed(f, Bytes(read.begin() + 4, read.end())).empty());
+    f.clear();
+    EXPECT_EQ(feed(f, read), std::vector<Bytes>{read});
 }
 
 } // namespace
